The Code 128 sequence test reads back the first and third pictures, while the second is checked by name alone. Have the contents of all three checked after the first export, after a refused replacement and after a confirmed one, so that a wrong middle file cannot pass.

The test exports three values, compares the file names in the folder and then decodes barcode-00001.png and barcode-00003.png. Nothing decodes barcode-00002.png, neither after the first export nor after either answer to the replace question. That file matters most in the confirmed case. Two values touch the first two names, so it is the only replaced file besides the first, and the only one that depends on the step of the second run.

The present checks let real faults through. Suppose a confirmed replacement writes the first file and skips the second. The files then read 1, A-0012 and A-0017, and both assertions hold because they look only at 1 and A-0017. Comparing the whole list against 1, 2 and A-0017 fails on the second entry. Likewise, if a refusal still overwrote the second file with 2, the present checks would pass, while a comparison with A-0007, A-0012 and A-0017 would not.

I could add one more Symbol line in each place, but the same three names would then be repeated for every comparison. I prefer to keep the names in one vector, which also serves the folder listing, and to decode them through a small local lambda. The expected texts become one list for the first export, which the refusal must preserve, and another for the confirmed replacement. A mismatch then prints all three texts together. The lambda stays in the test because its names and its format belong to this case.

The 2 in the confirmed list assumes that the step of 5 typed for the first export is not carried over and that the form probably opens with a step of 1. With a step of 5 the second file would read 6, so the test now pins this down too. I decode the known names and not whatever the folder holds, so the loop checks contents and makes no new claim about extra files. The comment saying that only the first and the last are read back has to change as well.

@@ -154,15 +154,24 @@
     const auto shell = ShellWithBarcode("code128", "A1");
     const std::string folder = files.Path();
     auto running = StartCommand(*shell, "barcode-sequence");
-    // Start 7, step 5 and four digits give A-0007, A-0012 and A-0017; the first and the last are
-    // read back below.
+    // Start 7, step 5 and four digits give A-0007, A-0012 and A-0017; all three are read back
+    // below.
     Fill(*shell, {{"prefix", "A-"}, {"start", "7"}, {"increment", "5"}, {"padding", "4"}});
     PickFolder(folder, QStringLiteral("Папка для 3 PNG, 300 DPI"));
     ASSERT_TRUE(Ends(running));
     EXPECT_FALSE(DialogTestSupport::FailureOf(std::move(running)));
-    EXPECT_EQ(Files(folder), (std::vector<std::string> {"barcode-00001.png", "barcode-00002.png", "barcode-00003.png"}));
-    EXPECT_EQ(Symbol(files.Path("barcode-00001.png"), ZXing::BarcodeFormat::Code128), "A-0007");
-    EXPECT_EQ(Symbol(files.Path("barcode-00003.png"), ZXing::BarcodeFormat::Code128), "A-0017");
+    const std::vector<std::string> names {"barcode-00001.png", "barcode-00002.png", "barcode-00003.png"};
+    EXPECT_EQ(Files(folder), names);
+    // What the files hold now, in the order of their names.
+    const auto symbols = [&] {
+        std::vector<std::string> texts;
+        for (const std::string& name : names) {
+            texts.push_back(Symbol(files.Path(name), ZXing::BarcodeFormat::Code128));
+        }
+        return texts;
+    };
+    const std::vector<std::string> original {"A-0007", "A-0012", "A-0017"};
+    EXPECT_EQ(symbols(), original);
     EXPECT_EQ(shell->Context().VisibleWindow("sequence-progress"), nullptr) << "the progress closed";
 
     // Again into the same folder: the question, refused, leaves the files as they were.
@@ -180,9 +189,9 @@
         ASSERT_TRUE(Ends(running));
         EXPECT_FALSE(DialogTestSupport::FailureOf(std::move(running)));
         // Two values touch only the first two names, so the third file still reads A-0017 even
-        // after the replacement is confirmed.
-        EXPECT_EQ(Symbol(files.Path("barcode-00001.png"), ZXing::BarcodeFormat::Code128), answer == "yes" ? "1" : "A-0007");
-        EXPECT_EQ(Symbol(files.Path("barcode-00003.png"), ZXing::BarcodeFormat::Code128), "A-0017");
+        // after the replacement is confirmed. The second reads 2: the step of 5 is not carried over.
+        const std::vector<std::string> replaced {"1", "2", "A-0017"};
+        EXPECT_EQ(symbols(), answer == "yes" ? replaced : original);
     }
 }
 
